The running-program tests only ever start one program before the next version installs. So nothing checks what happens when the installed tool runs twice, when a program of the same name from another folder runs beside it, or when one program of the installation closes on request while another ignores the request. A check that handled just the first match would still pass. Please cover these situations for patches: one question, every running copy closed, ended or left alone as answered, a log line for each copy, and the outside program untouched.

Each case in the table test starts exactly one program. The local `program` is either `kElsewhere` or `kTool`, and a single `runProgram` call puts it in the process table before `putNext` and `m.install`. The assertions after the install match that setup: they ask whether the tool is still running and whether the log contains one matching line. With only one process, "handles the first match" and "handles every match" give the same result.

That matters because a real machine often has more than one process of the same program. The header of the running-program check says that the matched programs are first asked to close, that they are ended only when they still run, and that every process ended is logged. These are statements about a set of processes, and a table with one process per case cannot test them.

The `runs` helper has the same limit. It uses `std::find` and returns a bool, so it cannot tell two surviving copies from one. For the case where the user answers no, I want to know that both copies survive, and a bool would accept the loss of one of them. I therefore want a count, and `runs` can become a comparison of that count with zero, which keeps its meaning for the caller that still needs only yes or no.

Here is a concrete example. Suppose two copies of `kTool` are in the process table and the installer ends just one. `running` then returns one entry with the upper-cased tool path. Today no case can produce this, because only one copy is ever started: after that one ends, `runs` gives false, which equals `toolRunsAfter`, and the case passes. With a case that starts two copies, `timesRunning` gives 1 where the expected value is 0, so the case fails as it should.

The log needs the same treatment. A `find` compared with `npos` is satisfied by the first occurrence, so a log that names one of two copies passes. `timesLogged` counts the non-overlapping occurrences of a text. For a log with two lines holding " - Ended: ProcID:" it gives 2, and for a log with one such line it gives 1, which is below a `copies` value of 2. In the table I compare with `EXPECT_GE`, because the requirement is a line for each process; a further mention of the same process elsewhere in the log would not be wrong. For one copy this is exactly as strict as the present `EXPECT_NE`.

I extend the existing table rather than write a separate test for each situation. The cases differ only in what is started, and the checks on exit code, number of questions, waiting time and the new `tool.exe` should apply to them as well. The two new fields go at the end of `Case` with defaults of 1 and false, so the existing rows keep their positional values and still start what they start now.

Four rows follow from this. Two copies that close when asked, two copies that ignore the request and are ended, and two copies that the user wants to keep cover the three outcomes of a patch. The fourth row runs the tool together with `kElsewhere`. The present row for the outside program runs it alone and expects no question, so it never shows that the outside program survives while a tool with the same file name is being closed.

I start all programs of a case through one platform object. The simulated platform saves its process table and a later object on the same root reads it back, so separate objects would probably work too, but a single object keeps the process ids plainly distinct without relying on that. The `start` helper then checks that each path is in the table as often as it was requested. Without that check, a simulation that merged two copies would make the later expectation of zero pass without testing anything.

The table cannot express a mixture of behaviours, because `ignoresClose` applies to `kTool` and both copies share that path. For this I add a separate test with a second executable, `helper.exe`, written into the program folder. It is listed in `programsIgnoringClose`, while the tool is not. The check is documented to find programs running from the program folder, so the helper should match although the patch replaces only `tool.exe`.

In that test I expect exactly one " - Closed when asked: ProcID:" line and exactly one " - Ended: ProcID:" line. An installer that ended both programs as soon as one stayed would log two endings and no closing, and exact counts catch that. I also expect one question for the pair, both paths in the log, and neither program running afterwards.

The per-copy count of `c.logged` must not apply to every row. When the answer is no, the expected text is a single sentence about leaving the processes alone or, for the upgrade, the words "cannot continue.", so it need not appear once per copy. I apply the count only when `c.answer` is true and the tool itself was started; in those rows the expected text is the closed or ended line. The check for the outside program moves out of the `else` branch, since it now has to hold both when that program runs alone and when it runs beside the tool.

Two small matters remain. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the table says that each case starts one program, which stops being true, so its wording changes. I leave upgrades with a yes answer out of this work, because they involve removing the old version as well and deserve their own consideration.

@@ -1,6 +1,8 @@
 // Programs running from an installation that a patch or an upgrade replaces: found
 // by their path, asked about, asked to close, and ended only when they stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/core/running_programs.h"
 #include "setup/platform/ansi_text.h"
@@ -48,12 +50,33 @@
   return paths;
 }
 
+// How many processes run from this path.
+int timesRunning(SimInstallMachine& m, const std::string& path) {
+  const auto paths = running(m);
+  return static_cast<int>(std::count(paths.begin(), paths.end(), upperAnsi(path)));
+}
+
 bool runs(SimInstallMachine& m, const char* path) {
-  const auto paths = running(m);
-  return std::find(paths.begin(), paths.end(), upperAnsi(path)) != paths.end();
-}
-
-// Each case starts one program before the next version installs, answers the single question with
+  return timesRunning(m, path) > 0;
+}
+
+int timesLogged(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Starts the programs without waiting, so they stay in the process table while the install runs.
+// A path given twice runs twice.
+void start(SimInstallMachine& m, const std::vector<std::string>& programs) {
+  m.with([&](platform::Platform& p) {
+    for (const auto& program : programs) ASSERT_TRUE(p.runProgram("\"" + program + "\"", false)) << program;
+  });
+  for (const auto& program : programs)
+    ASSERT_EQ(timesRunning(m, program), std::count(programs.begin(), programs.end(), program)) << program;
+}
+
+// Each case starts its programs before the next version installs, answers the single question with
 // answer, and checks the log, exit code and what still runs. An upgrade that may not end the tool
 // fails with NotInstalled. In /VERYSILENT nobody is asked, and a stubborn program is ended.
 TEST(RunningPrograms, FoundByPathAskedThenClosedOrEnded) {
@@ -68,6 +91,8 @@
     const char* logged;  // a line the log must hold
     ExitCode code = ExitCode::Success;
     bool toolRunsAfter = false;
+    int copies = 1;             // how many times the program is started
+    bool elsewhereToo = false;  // the program outside the installation runs beside the tool
   };
   const Case cases[] = {
       {"a patch: asked, closes when asked", true, "", true, false, false, 1, " - Closed when asked: ProcID:"},
@@ -79,15 +104,23 @@
        ExitCode::NotInstalled, true},
       {"the same name elsewhere is no match", true, "", true, false, true, 0,
        " - No problematic currently running processes found"},
+      {"two copies: asked once, both close", true, "", true, false, false, 1, " - Closed when asked: ProcID:",
+       ExitCode::Success, false, 2},
+      {"two copies: asked once, both stay, both ended", true, "", true, true, false, 1, " - Ended: ProcID:",
+       ExitCode::Success, false, 2},
+      {"two copies: the answer no leaves both running", true, "", false, false, false, 1,
+       " - User doesn't want them to end, so we'll leave the processes alone", ExitCode::Success, true, 2},
+      {"the same name elsewhere runs on while the tool closes", true, "", true, false, false, 1,
+       " - Closed when asked: ProcID:", ExitCode::Success, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimInstallMachine m;
     installVersionOne(m);
     if (c.ignoresClose) m.machine.programsIgnoringClose.push_back(upperAnsi(kTool));
-    const char* program = c.elsewhereRuns ? kElsewhere : kTool;
-    // Started without waiting, so it stays in the process table while the install runs.
-    m.with([&](platform::Platform& p) { ASSERT_TRUE(p.runProgram("\"" + std::string(program) + "\"", false)); });
+    std::vector<std::string> programs(static_cast<std::size_t>(c.copies), c.elsewhereRuns ? kElsewhere : kTool);
+    if (c.elsewhereToo) programs.push_back(kElsewhere);
+    start(m, programs);
     putNext(m, c.patch);
     m.answers = {c.answer};
     const auto r = m.install("", std::string(c.switches) + " /NOREMOVELOGFILE");
@@ -100,11 +133,12 @@
     EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
     if (!c.elsewhereRuns) {
       // The log names each matched process by its full path followed by its ProcID.
-      EXPECT_NE(r.log.find(std::string(" - ") + kTool + "    ProcID:"), std::string::npos);
-      EXPECT_EQ(runs(m, kTool), c.toolRunsAfter);
-    } else {
-      EXPECT_TRUE(runs(m, kElsewhere));
+      EXPECT_GE(timesLogged(r.log, std::string(" - ") + kTool + "    ProcID:"), c.copies) << r.log;
+      // Each process that closed or was ended has its own line too.
+      if (c.answer) EXPECT_GE(timesLogged(r.log, c.logged), c.copies) << r.log;
+      EXPECT_EQ(timesRunning(m, kTool), c.toolRunsAfter ? c.copies : 0);
     }
+    if (c.elsewhereRuns || c.elsewhereToo) EXPECT_TRUE(runs(m, kElsewhere));
     // Ended programs get a few seconds to let go of their files.
     const bool ended = c.answer && !c.elsewhereRuns;
     // Only the cases where the running tool is closed or ended show a wait of at least 8000 ms.
@@ -113,6 +147,28 @@
     if (c.code == ExitCode::Success)
       m.with([&](platform::Platform& p) { EXPECT_EQ(p.readFile(std::string(kFolder) + "\\tool.exe"), "MZ tool 2"); });
   }
+}
+
+// Two programs of one installation: the one that closes when asked is not ended, the one that
+// stays is. The patch does not replace the helper; running from the program folder is enough.
+TEST(RunningPrograms, EachProgramIsClosedOrEndedOnItsOwn) {
+  const std::string helper = std::string(kFolder) + "\\helper.exe";
+  SimInstallMachine m;
+  installVersionOne(m);
+  m.with([&](platform::Platform& p) { ASSERT_TRUE(p.writeFile(helper, "MZ helper")); });
+  m.machine.programsIgnoringClose.push_back(upperAnsi(helper));
+  start(m, {kTool, helper});
+  putNext(m, true);
+  m.answers = {true};
+  const auto r = m.install("", " /NOREMOVELOGFILE");
+  ASSERT_EQ(r.code, ExitCode::Success) << r.log;
+  EXPECT_EQ(r.questions.size(), 1u);
+  for (const std::string& program : {std::string(kTool), helper}) {
+    EXPECT_NE(r.log.find(" - " + program + "    ProcID:"), std::string::npos) << r.log;
+    EXPECT_EQ(timesRunning(m, program), 0) << program;
+  }
+  EXPECT_EQ(timesLogged(r.log, " - Closed when asked: ProcID:"), 1) << r.log;
+  EXPECT_EQ(timesLogged(r.log, " - Ended: ProcID:"), 1) << r.log;
 }
 
 // 64-bit Windows XP lists some processes by file name only: the files of the
